When a check of EnabledControls fails, the message says too little to act on. The two sweeps identify the control, and one of them the playback state, only by number, so a reader has to count enumerators in a header. The table-driven check reports only true against false beside the row's name, without the inputs that the row's change produced. Each failed check should name its control and show the full set of inputs given to EnabledControls, with states and source kinds by name. What is checked and what is expected must stay the same.

The value of a table-driven test lies partly in what it says on the day it fails. EnabledControls takes ten inputs and returns a set, and each check here reduces that set to one boolean. When the boolean is wrong, the reader needs two facts at once: which control is wrong and what the function was given. At present no check supplies both in a readable form.

The parameterized check compares EnabledControls(in).Has(GetParam().control) with GetParam().enabled and streams nothing after it. GoogleTest prints the two expressions with their values, true and false, and PrintTo adds the row's name. The name is a hint written by a person, not a record of the inputs. The row's state and its change have both been applied to in by then, so the final inputs exist only in a local variable that is never printed.

The sweep over states and list sizes does stream a message, but it writes the state as static_cast<int>(state) and the control as the loop counter c. Suppose the check fails with state 3, one entry and c equal to 18. The message reads "state 3, 1 entries, control 18". To decode it, the reader opens Controls.h, finds that 3 is kPaused, and then counts enumerators to find that 18 is kVolumeSlider. Counting to 18 by eye is easy to get wrong.

The sweep over the bar buttons says less still. A failure at c equal to 12 prints "button 12" and nothing about the inputs. Index 12 is kCsv, which again has to be counted out in the enum, and the reader has to go back to the test body to learn which inputs were in use.

The cause is the same in all three places: the enums are scoped and have no printable form, so each check either falls back on a number or says nothing. I therefore want one way to name a Control, a PlayState and a SourceKind, and one way to write out a whole ControlInputs, and then to have all three checks use the same wording. With the shared wording, the c equal to 18 failure begins "kVolumeSlider with entry_count 1" and goes on to include "state kPaused" among the other fields. The bar failure begins with "kCsv with" and the same list of fields.

An obvious alternative is to add PrintTo overloads for the enums and for ControlInputs, since the file already has one for Row. That does not work as neatly as it looks. Row is declared beside its PrintTo, so argument-dependent lookup finds the overload. Control, PlayState and ControlInputs belong to the enclosing viewer namespace and SourceKind to library, and overloads local to this test would not be found there by GoogleTest. Besides, the compared values are booleans, so the enum printers would never be called by EXPECT_EQ itself. Plain functions that the checks call explicitly avoid both problems.

For the names I weigh an array indexed by the enumerator's number against a switch. The array is shorter, but it repeats the order of the enum, and a reordering in Controls.h would silently attach the wrong name to a control. A wrong name in a failure message is worse than a number. A switch ties each string to its enumerator, so reordering cannot break it. I leave out the default label, so that a compiler with the usual switch warning points at the function when an enumerator is added.

Control also has kCount, which is a count and not a control. The switch handles it with a break, so that the warning stays quiet for it, and the function then returns a fallback text. Neither sweep can reach that text today: the first loop stops below kControlCount and the second below kBarButtons. The functions for PlayState and SourceKind have a similar fallback for a value outside their enumerators, which keeps every path returning a valid string.

The names are spelled exactly as the enumerators, including the leading k. That makes them searchable: a reader can paste kPositionSlider into a search and land on the rule or the row. Friendlier wording would add a second vocabulary to maintain. The input fields are labelled with their member names for the same reason, and the boolean fields are written as true or false, so that held, busy and speed_debounce do not read like counts.

I write out every field of ControlInputs, including those that a given row leaves alone. Printing only the changed fields would be shorter, but it would need a comparison against the starting inputs, and a field that wrongly kept its default is precisely the kind of thing a reader wants to see. The description is taken from in after the row's change has run. A change that replaces the whole struct is therefore shown as EnabledControls received it, not as the row's state column suggests.

The cost is negligible. GoogleTest evaluates the streamed operands only when the expectation fails, so passing iterations build no strings. The description needs a string stream, which means including sstream. The suite's name generator probably already relies on std::string arriving through another header, and since a function here now returns one, I include string directly as well.

The comparisons must keep their meaning. In the sweeps I hold the cast value in a local called control, which removes the repeated static_cast and is also what the message names, so the control reported is certainly the one compared. The bounds of both loops, the expected set and the comparison with Control::kSource stay as they are. No separate test is needed for the message text, because it only matters on failure, and fixing its wording would make it harder to extend. The comment at the top should say what a failed check reports, so that a later case follows the same form.

@@ -3,7 +3,8 @@
  * controls. The inputs are list size, current index, playback state, source kind, size mode, speed
  * level and the held and busy flags. Each row starts from Base, sets its playback state, applies
  * its change and checks a single control. Two further cases sweep states and list sizes: one for
- * the controls that are always on, one for the bar when the list is empty.
+ * the controls that are always on, one for the bar when the list is empty. A failed check names
+ * its control and lists all the inputs that EnabledControls was given.
  */
 #include "viewer/commands/EnabledControls.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace viewer {
 namespace {
@@ -43,6 +46,66 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+// Names for the failure messages, spelled as the enumerators are. The switches have no default, so
+// that the compiler can warn here when an enumerator is added.
+const char* NameOf(Control control) {
+  switch (control) {
+    case Control::kFirst: return "kFirst";
+    case Control::kPrevious: return "kPrevious";
+    case Control::kPlay: return "kPlay";
+    case Control::kSlow: return "kSlow";
+    case Control::kFastForward: return "kFastForward";
+    case Control::kNext: return "kNext";
+    case Control::kStill: return "kStill";
+    case Control::kJoin: return "kJoin";
+    case Control::kZoom: return "kZoom";
+    case Control::kSource: return "kSource";
+    case Control::kDelete: return "kDelete";
+    case Control::kSettings: return "kSettings";
+    case Control::kCsv: return "kCsv";
+    case Control::kDisplaySwitch: return "kDisplaySwitch";
+    case Control::kClose: return "kClose";
+    case Control::kSize: return "kSize";
+    case Control::kMinimise: return "kMinimise";
+    case Control::kPositionSlider: return "kPositionSlider";
+    case Control::kVolumeSlider: return "kVolumeSlider";
+    case Control::kList: return "kList";
+    case Control::kPanel: return "kPanel";
+    case Control::kCount: break;  // the number of controls, not one of them
+  }
+  return "unknown control";
+}
+
+const char* NameOf(PlayState state) {
+  switch (state) {
+    case PlayState::kClosed: return "kClosed";
+    case PlayState::kStopped: return "kStopped";
+    case PlayState::kPlaying: return "kPlaying";
+    case PlayState::kPaused: return "kPaused";
+  }
+  return "unknown state";
+}
+
+const char* NameOf(SourceKind source) {
+  switch (source) {
+    case SourceKind::kNone: return "kNone";
+    case SourceKind::kCard: return "kCard";
+    case SourceKind::kFolder: return "kFolder";
+    case SourceKind::kFile: return "kFile";
+  }
+  return "unknown source";
+}
+
+// Every field of the inputs, labelled with its member name, for the failure messages.
+std::string Describe(const ControlInputs& in) {
+  std::ostringstream out;
+  out << std::boolalpha << "entry_count " << in.entry_count << ", current_index " << in.current_index << ", state "
+      << NameOf(in.state) << ", speed_level " << in.speed_level << ", loaded " << in.loaded << ", source "
+      << NameOf(in.source) << ", size_mode " << in.size_mode << ", busy " << in.busy << ", held " << in.held
+      << ", speed_debounce " << in.speed_debounce;
+  return out.str();
+}
 
 using In = ControlInputs;
 constexpr PlayState kClosed = PlayState::kClosed;
@@ -142,7 +205,8 @@
   in.state = GetParam().state;
   if (GetParam().change) GetParam().change(in);
   // Only the one control named in the row is checked; each other control has rows of its own.
-  EXPECT_EQ(EnabledControls(in).Has(GetParam().control), GetParam().enabled);
+  EXPECT_EQ(EnabledControls(in).Has(GetParam().control), GetParam().enabled)
+      << NameOf(GetParam().control) << " with " << Describe(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EnabledState, ::testing::ValuesIn(kRows),
@@ -167,8 +231,8 @@
       // Relies on the Control values from kClose to kControlCount - 1 being consecutive numbers,
       // cast back from the counter.
       for (std::size_t c = static_cast<std::size_t>(Control::kClose); c < kControlCount; ++c) {
-        EXPECT_EQ(on.Has(static_cast<Control>(c)), always.Has(static_cast<Control>(c)))
-            << "state " << static_cast<int>(state) << ", " << entries << " entries, control " << c;
+        const Control control = static_cast<Control>(c);
+        EXPECT_EQ(on.Has(control), always.Has(control)) << NameOf(control) << " with " << Describe(in);
       }
     }
   }
@@ -184,7 +248,8 @@
   // The bar buttons are the controls numbered 0 up to kBarButtons, and among them only kSource may
   // be on.
   for (std::size_t c = 0; c < kBarButtons; ++c) {
-    EXPECT_EQ(on.Has(static_cast<Control>(c)), static_cast<Control>(c) == Control::kSource) << "button " << c;
+    const Control control = static_cast<Control>(c);
+    EXPECT_EQ(on.Has(control), control == Control::kSource) << NameOf(control) << " with " << Describe(in);
   }
 }
 
